When a save finishes, TextFileWriter::Commit() only compares the size the system reports for the file with the bytes written. That size is right even if the disk has refused the data or does not yet hold the file's new name, so a save reported as done may be lost in a power cut. Commit() should return only after the file and its replacement have been synced to disk. An I/O error, a full disk or an exceeded quota found then should fail the save with the system's reason. Where syncing is unsupported, or the folder cannot be opened for reading, saving must still succeed.

Commit() flushes the device, lets QSaveFile put the new file in place of the old one, and then compares QFileInfo(FilePath).size() with Written. That comparison catches a short file, but the size comes from the kernel's view of the file and not from the disk. A file whose pages are still in memory, or whose writeback has failed, reports the same size as one that is safely stored. So the last check in Commit() cannot tell whether the save would survive a power cut.

There are two separate gaps. The first is the data. The comment in Put() says that the sync of the commit is what tells a failure, yet Commit() only sees the bool that File->commit() returns. As far as I know, Qt syncs the file inside commit() but ignores the result, which should be checked against the Qt version in use. The second gap is the name. A rename changes the folder, and syncing the file does not necessarily store that change. Nothing in Commit() syncs the folder, so after a power cut the old file could be back although the command ended normally.

For the data I call fsync on File->handle() after the successful flush and before the replacement. The order matters: if the disk refuses the data at that point, Fail() drops the unfinished copy and the old file is untouched. Checking after File->commit() would be simpler to place, but the good old file would already be gone. Qt's own sync then probably finds little left to write, so the data should not be paid for twice. Put() already uses the same handle for sync_file_range, so this relies on nothing new from QSaveFile.

For the name I open the folder, sync it and close it, once the size check has passed. The folder comes from QFileInfo(FilePath).canonicalPath() and not from absolutePath(), because FilePath may be a symbolic link. QSaveFile replaces the link's target, so the folder that changed is the target's. A failure here cannot bring the old file back, since the replacement has already happened. The size check directly above has the same property: it throws with the new file in place. I accept that, because telling the user that the save is not certain is better than silence.

Not every fsync error should fail a save. Some file systems answer EINVAL for a folder or for any sync at all, and users on them save without trouble today. I therefore report only EIO, ENOSPC and EDQUOT, which mean that the disk lost or refused something. EINTR is retried, and any other error counts as no failure. This also covers a save file without a real descriptor: a handle of -1 gives EBADF, which is passed over. A folder that may be written but not read cannot be opened with O_RDONLY, so it is skipped too.

Take a save of 20971520 bytes to a disk whose writeback fails with EIO. Under the present lines, if File->commit() returns true, onDisk is 20971520, Written is 20971520, and Commit() returns as if all were well. With the new check, SyncToDisk returns EIO before the replacement, and the user reads "Не удалось записать файл", the path and the system's text for EIO. On a file system that answers EINVAL, SyncToDisk returns 0 and Commit() goes on to the same size comparison as now.

The price is one extra wait for the folder on each commit, which also falls on the small files that WriteTextFile writes. I think that is right for classifiers and documents that people type in by hand. The early writeback in Put() keeps its purpose, but its comment should now point to the sync in Commit(), because that is where a failure is told.

A real EIO is hard to provoke in a unit test, so tests should pin what must not break. A save through a symbolic link should leave the link in place and change its target. A save into a folder with mode 0300, run by an ordinary user, should still succeed. A save file that fails its flush or its commit should still give the message it gives today and leave the old file unchanged.

@@ -56,6 +56,35 @@
     int Fd = -1;
 };
 constexpr qsizetype BlockSize = 1 << 20;
+
+// Waits until the disk holds what `fd` stands for. Returns the system's error
+// when the disk lost or refused it, else 0: a file system that cannot sync
+// (some answer EINVAL) fails no command.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
+
+// The same for a folder: a file renamed in it has its new name on the disk
+// only when the folder itself is there.
+int SyncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 0; // a folder may be writable and still not readable
+    const int error = SyncToDisk(fd);
+    ::close(fd);
+    return error;
+}
 }
 
 QString SystemReason(const QString& reported)
@@ -259,9 +288,9 @@
 
 void TextFileWriter::Put(QByteArrayView bytes)
 {
-    // The disk starts on what is written while the rest is made, so the
-    // commit's sync waits for the last few megabytes only. A hint: the sync
-    // of the commit is what tells a failure.
+    // The disk starts on what is written while the rest is made, so the sync
+    // in Commit() waits for the last few megabytes only. A hint: that sync,
+    // not this one, is what tells a failure.
     constexpr qint64 WritebackStep = qint64(8) << 20;
     while (!bytes.isEmpty()) {
         const QByteArrayView piece = bytes.first(std::min<qsizetype>(bytes.size(), WritebackStep));
@@ -310,6 +339,10 @@
     // is where a full disk shows.
     if (!File->flush())
         Fail(SystemReason(File->errorString()));
+    // Synced here, while the old file is still in place: a disk that refuses
+    // the data now costs the user nothing already saved.
+    if (const int error = SyncToDisk(File->handle()))
+        Fail(QString::fromLocal8Bit(std::strerror(error)));
     {
         const ReplacedFile replaced(FilePath);
         if (!File->commit())
@@ -320,6 +353,9 @@
     if (onDisk != Written)
         throw VedarisError(FileErrorText(u"записать"_s, FilePath,
                                          u"на диске %1 байт из %2"_s.arg(onDisk).arg(Written)));
+    // The canonical folder: through a symbolic link it is the target that was replaced.
+    if (const int error = SyncFolder(QFileInfo(FilePath).canonicalPath()))
+        throw VedarisError(FileErrorText(u"записать"_s, FilePath, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 void WriteTextFile(const QString& path, const QStringList& lines)
